Opening a recent file that cannot be read can drop the wrong entry from the recent list when the current document is saved on the way, because that save may reorder the list. The unreadable file should be the one dropped, and other entries should stay.

OnOpenRecentFile checks the index, copies the path at that index and calls OpenPath. If the outcome is Failed, it calls recentFiles_.Remove(index) with the index the user clicked. That assumes the list has not changed since the click. However, OpenPath includes the save-changes step, which can ask for a name when the document is untitled. RecentFileList::Add puts a path first, so a save that records its file there shifts the other entries. I infer that the save calls Add, and this should be confirmed in the document code.

Take the list A, B, C with B unreadable. The user picks index 1 and saves the untitled document as N, which makes the list N, A, B, C. The present code removes index 1, which is A, so a good file disappears and B stays in the menu. With a lookup by path, B is found at index 2 and removed, leaving N, A, C. The list holds at most four paths, so there is a second case. With A, B, C, D and D picked at index 3, saving N pushes D out and gives N, A, B, C. The present code then removes C. The lookup finds no D and removes nothing.

The path is already copied before OpenPath runs, so I can search for it with std::find once the outcome is known. Removing the entry before opening would avoid the stale index, but a cancelled open would then have to put it back in its old position. Correcting the index by one would also be wrong, because saving a file already in the list only moves it to the front. The search needs the algorithm header. SetRecentFiles still runs after every failure, so the menu matches the list even when nothing is removed. The comment on the copy also needs correcting, since the list can change earlier than Remove.

A test should choose an unreadable recent file while an untitled, modified document is open, answer Yes and supply a new name. It should then check that only the unreadable path is gone. A second test should start with four entries and pick the last one, and a third should cover an unmodified document, where the clicked index is still correct.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -221,17 +222,24 @@
     if (index < 0 || index >= static_cast<int>(recentFiles_.Paths().size())) {
         return;
     }
-    // Copied because Remove below changes the list.
+    // Copied because the list can change while OpenPath runs, and the path is needed after it.
     const std::string path = recentFiles_.Paths()[static_cast<std::size_t>(index)];
     switch (document_->OpenPath(path)) {
     case CQuorvinDoc::OpenOutcome::Opened:
         view_->OnInitialUpdate();
         break;
-    case CQuorvinDoc::OpenOutcome::Failed:
-        // A file that cannot be read is dropped from the list.
-        recentFiles_.Remove(index);
+    case CQuorvinDoc::OpenOutcome::Failed: {
+        // A file that cannot be read is dropped from the list. It is looked up by its path:
+        // saving the current document first can put another file at the front, which moves this
+        // one away from index or pushes it out of the list.
+        const auto& paths = recentFiles_.Paths();
+        const auto entry = std::find(paths.begin(), paths.end(), path);
+        if (entry != paths.end()) {
+            recentFiles_.Remove(static_cast<int>(entry - paths.begin()));
+        }
         frame_->SetRecentFiles(recentFiles_.Paths());
         break;
+    }
     case CQuorvinDoc::OpenOutcome::Cancelled:
         break;
     }
